The AudioSource tests say almost nothing about what one-shots sound like. One is started at half scale, but the test only asks whether the source is still playing, so a one-shot that arrives at full volume passes. The looping test likewise does not look at the clip or loop flag that the mixer receives.

Please cover the volume at which one-shots start, how fades and mute reach them while they sound, and how they overlap with the source's own clip, a new Play and deactivation. Sound effects rely on all of this. Keep the existing checks.

The one-shot test calls PlayOneShot with a clip of 0.5 s and a scale of 0.5f, and what follows is a question to isPlaying, 29 frames and the same question again. Those checks are about duration. The second argument could be dropped on its way to the mixer and these lines would still hold, because a voice at the wrong volume lasts exactly as long as one at the right volume.

The cause is that a test has no way to reach a one-shot's voice. AudioSource::voice() returns the voice of the last Play, and the voices of one-shots live in the private oneShots_ list. SilentMixer::Volume needs a VoiceId, so the test can ask for the volume of the main clip but has nothing to pass for a one-shot. The missing check is therefore a matter of access, and adding an assertion to the old fixture does not solve it.

The behaviour itself is clearly specified. The header says that PlayOneShot plays at volume * volumeScale, that changes to volume apply while playing, that mute keeps a sound playing at volume zero, and that Play stops the one-shots of the same source. Each entry in oneShots_ keeps its own scale next to its voice, which is only useful if later volume changes are applied to it as well. I can write expectations from those promises without guessing at the implementation.

One way out is to give AudioSource an accessor for its one-shot voices. That widens the public interface of a component for the sake of a test, and it changes a header for what is a gap in the tests. The mixer is the better place to look, because every voice has to pass through its Play function, and the fixture already chooses the mixer through Audio::UseMixer.

SilentMixer is declared final, so I cannot derive from it. RecordingMixer therefore derives from AudioMixer, owns a SilentMixer and forwards each virtual function to it. The timing remains that of the real silent mixer, which matters because the tests count playing time in frames. Writing a second fake clock here would only test the fake. RecordingMixer also forwards Volume, which is not part of AudioMixer, so the fixture's mixer pointer can still be asked for it.

Play is the one function that does more than forward. It keeps the voice returned by the silent mixer together with the clip, the volume and the loop flag it was given, in the order the voices start. A null VoiceId is not recorded, because AudioMixer defines it as the result when nothing can play. The size of started is therefore the number of voices that really began, and an index into it names a particular sound.

The record distinguishes two volumes. Started::volume is what the source passed to Play, while Volume(voice) asks the silent mixer for the present value, after any SetVolume. The first shows whether a sound starts correctly, and the second shows whether a later change reaches it. A one-shot that begins too loud and is corrected a frame later would be audible to a player, so the starting value deserves its own check.

For the existing one-shot test, the source has its default volume of 1 and the scale is 0.5f, so the recorded volume has to be 0.5. If the scale were ignored, the mixer would receive 1. The present lines accept that, since isPlaying is true either way, whereas the new expectation on started[0].volume fails. I also expect the loop flag to be false, because the source does not loop and the one-shot has to end.

The fade case uses a source at volume 0.8 with its own clip and two one-shots at scales 0.5 and 0.25. The one-shots have to start at 0.4 and 0.2. After volume becomes 0.4 and a frame runs, the three voices have to be at 0.4, 0.2 and 0.1. Two different scales are worth the extra line: with a single one-shot, code that applied one shared scale to all of them would look correct. The comparisons use EXPECT_FLOAT_EQ because the values are products of floats.

For mute, one one-shot is already sounding when the flag is set. After a frame it has to be at zero and still playing, and I check IsPlaying on the voice itself as well as the volume, so that a stopped voice cannot pass for a silent one. A second one-shot then starts while the source is muted, and its recorded starting volume has to be zero. After unmuting and another frame, both have to be at 0.5, which shows that silence does not erase the scale.

I run a frame between setting mute and starting that second one-shot. The component pass is what hands changed fields to running voices, and it probably compares against appliedVolume_ to decide whether anything needs doing. With the frame in between, the pass has seen the muted state before the flag is cleared, so the test follows the order in which a game would toggle its sound setting.

The overlap case pins down which voices survive. A one-shot started 15 frames into a clip of 1 s must leave source->voice() unchanged and bring PlayingCount to 2. After 20 more frames the one-shot of 0.25 s, which is 15 frames long, has ended, and time() has to be 35.0 / 60 for the main clip. I go 5 frames past the end on purpose, so that this test does not depend on rounding at the exact boundary. Then a new Play has to replace both the old clip and a ringing one-shot, leaving a count of 1, and deactivating the object has to bring the count to 0.

In the looping test I add three checks directly after music->Play(): one voice has started, it carries music->clip, and its loop flag is set. The long run of 600 frames already shows that the sound lasts, but these checks name the cause at once if the flag or the clip is lost on the way. The clip comparison is between pointers, because clips are shared objects.

In the fixture, only the type made in SetUp and the type of the mixer pointer change. Ownership still passes to Audio, and the warning about not using the pointer after Audio::Close applies to the new type too. The comment at the top speaks of a silent mixer alone, so it has to mention the recording as well. Nothing outside the tests needs to change, since the new expectations only state what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through AudioSource components in a scene and checks what reaches a silent mixer.
+ * Plays clips through AudioSource components in a scene and checks what reaches the mixer: a
+ * silent one, wrapped so that each voice it starts is recorded with its clip, volume and loop flag.
  * Its clock moves only when Frame calls Audio::Advance, so playing times are counted in exact
  * frames, without a device or real waiting. The component pass after it carries changed fields
  * such as mute and volume to the running voice.
@@ -22,10 +23,42 @@
   return AudioClip::FromFrames("test", std::vector<int16_t>(frames * 2, 0));
 }
 
+// A SilentMixer that also records the voices it started, in order. AudioSource gives out only the
+// voice of its last Play, so this is how a test gets at the voices of one-shots.
+class RecordingMixer final : public AudioMixer {
+ public:
+  struct Started {
+    VoiceId voice;
+    std::shared_ptr<const AudioClip> clip;
+    float volume;  // as passed to Play; Volume() gives the present one
+    bool loop;
+  };
+
+  const char* Name() const override { return silent_.Name(); }
+  VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    VoiceId voice = silent_.Play(clip, volume, loop);
+    if (voice) started.push_back({voice, clip, volume, loop});
+    return voice;
+  }
+  void Stop(VoiceId voice) override { silent_.Stop(voice); }
+  void StopAll() override { silent_.StopAll(); }
+  bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+  void SetVolume(VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+  double Elapsed(VoiceId voice) const override { return silent_.Elapsed(voice); }
+  void Advance(double dt) override { silent_.Advance(dt); }
+  int PlayingCount() const override { return silent_.PlayingCount(); }
+  float Volume(VoiceId voice) const { return silent_.Volume(voice); }
+
+  std::vector<Started> started;
+
+ private:
+  SilentMixer silent_;
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto owned = std::make_unique<SilentMixer>();
+    auto owned = std::make_unique<RecordingMixer>();
     // Audio takes ownership of the mixer; this plain pointer is kept for the checks and must not
     // be used after Audio::Close in TearDown.
     mixer = owned.get();
@@ -46,7 +79,7 @@
     return source;
   }
 
-  SilentMixer* mixer = nullptr;
+  RecordingMixer* mixer = nullptr;
   Scene scene;
 };
 
@@ -78,6 +111,9 @@
   AudioSource* music = AddPlayer(scene.CreateObject("BGM"), ClipOfSeconds(0.25));
   music->loop = true;
   music->Play();
+  ASSERT_EQ(mixer->started.size(), 1u);
+  EXPECT_EQ(mixer->started[0].clip, music->clip);
+  EXPECT_TRUE(mixer->started[0].loop);
   // 600 frames are 10 s, or 40 rounds of the 0.25 s clip.
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_TRUE(music->isPlaying());
@@ -132,6 +168,9 @@
   // The source's own 0.1 s clip is never played, so isPlaying answers for the one-shot alone:
   // still true after 29 frames (0.483 s), false after the 30th (0.5 s).
   source->PlayOneShot(ClipOfSeconds(0.5), 0.5f);
+  ASSERT_EQ(mixer->started.size(), 1u);
+  EXPECT_FLOAT_EQ(mixer->started[0].volume, 0.5f);
+  EXPECT_FALSE(mixer->started[0].loop);
   EXPECT_TRUE(source->isPlaying());
   for (int i = 0; i < 29; ++i) Frame();
   EXPECT_TRUE(source->isPlaying());
@@ -140,6 +179,65 @@
   source->PlayOneShot(ClipOfSeconds(0.5));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepTheirShareOfTheVolumeThroughAFade) {
+  AudioSource* source = AddPlayer(scene.CreateObject("se"), ClipOfSeconds(1));
+  source->volume = 0.8f;
+  source->Play();
+  std::shared_ptr<AudioClip> shot = ClipOfSeconds(1);
+  // Two scales, so that one scale applied to both would show.
+  source->PlayOneShot(shot, 0.5f);
+  source->PlayOneShot(shot, 0.25f);
+  ASSERT_EQ(mixer->started.size(), 3u);
+  EXPECT_EQ(mixer->started[1].clip, shot);
+  EXPECT_FLOAT_EQ(mixer->started[1].volume, 0.4f);
+  EXPECT_FLOAT_EQ(mixer->started[2].volume, 0.2f);
+
+  source->volume = 0.4f;
+  Frame();
+  EXPECT_FLOAT_EQ(mixer->Volume(source->voice()), 0.4f);
+  EXPECT_FLOAT_EQ(mixer->Volume(mixer->started[1].voice), 0.2f);
+  EXPECT_FLOAT_EQ(mixer->Volume(mixer->started[2].voice), 0.1f);
+}
+
+TEST_F(AudioSourceTest, MuteSilencesOneShotsWithoutStoppingThem) {
+  AudioSource* source = AddPlayer(scene.CreateObject("se"), nullptr);
+  source->PlayOneShot(ClipOfSeconds(1), 0.5f);
+  source->mute = true;
+  Frame();
+  // This one starts while the source is already muted.
+  source->PlayOneShot(ClipOfSeconds(1), 0.5f);
+  ASSERT_EQ(mixer->started.size(), 2u);
+  EXPECT_TRUE(mixer->IsPlaying(mixer->started[0].voice));
+  EXPECT_FLOAT_EQ(mixer->Volume(mixer->started[0].voice), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->started[1].volume, 0.0f);
+
+  source->mute = false;
+  Frame();
+  for (const auto& shot : mixer->started) EXPECT_FLOAT_EQ(mixer->Volume(shot.voice), 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsRingOverTheClipUntilPlayOrDeactivation) {
+  GameObject* object = scene.CreateObject("se");
+  AudioSource* source = AddPlayer(object, ClipOfSeconds(1));
+  source->Play();
+  const VoiceId voice = source->voice();
+  for (int i = 0; i < 15; ++i) Frame();
+  source->PlayOneShot(ClipOfSeconds(0.25));
+  EXPECT_TRUE(source->voice() == voice) << "a one-shot does not replace the clip's voice";
+  EXPECT_EQ(mixer->PlayingCount(), 2);
+  // The one-shot lasts 15 frames; the clip goes on and keeps its own time.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(mixer->PlayingCount(), 1);
+  EXPECT_NEAR(source->time(), 35.0 / 60, 1e-9);
+
+  source->PlayOneShot(ClipOfSeconds(1));
+  source->Play();
+  EXPECT_EQ(mixer->PlayingCount(), 1) << "Play stops the one-shots too";
+  source->PlayOneShot(ClipOfSeconds(1));
+  object->SetActive(false);
   EXPECT_EQ(mixer->PlayingCount(), 0);
 }
 
